The wrapped-open benchmark times opening a large page and jumping to its end, but says nothing about typing there, which is where a slow edit control is felt most. Have it also report how long a typed character takes to show on screen at the end of the page, as a mean and a slowest value, after the figures it already prints.

The benchmark's header comment promises the time to the first painted screen, the time of Ctrl+End, and in "later" mode the time of turning wrap on. After those figures `main` prints a newline and returns 0. Every figure is therefore about loading, moving or laying out the page, and none is about changing it. An insertion is a different path through the control: the text changes, and the changed line probably has to be wrapped again and coloured. A regression there would not appear in today's output.

The caret is already at the end of the page after Ctrl+End, so the natural place to type is right there, in the same process and for all three modes. I don't want a fourth mode, because off, on and later are exactly the states in which typing should be compared. I send real key events to `edit.view()`, as the Ctrl+End step does, instead of calling `setSelText`, which would bypass the control's key handling. Each key is followed by `paintNow`, so the time covers the screen update as well as the insertion.

One key is too small a sample, so I type 20 and report the mean and the slowest. Whole milliseconds are too coarse here: if a key took 0.4 ms, `elapsed()` would give 0. I use `nsecsElapsed()` and print two decimals. For example, 19 keys at 0.4 ms and one at 12 ms add up to 19.6 ms, which prints as `typing 0.98 ms a key (slowest 12.00 ms)`. The mean alone would hide that one stall. Today the same run would end its line after the peak, or after the wrap figure in "later" mode.

Order matters for the peak memory figure. `qly::bench::peakKiB()` is evaluated in the `printf` that comes before the typing, so typing after that call keeps the undo records and any rewrapping out of the number, and it stays comparable with earlier runs. The new text also goes at the end of the same line, so the existing fields keep their positions and wording. A script that matches the whole line exactly would notice the addition, so whatever reads this output still has to be checked.

A benchmark that times ignored key presses would report flattering numbers. I therefore compare `GetTextLength()` before and after the typing, outside the timed part: a page of 1000 characters must end up with 1020. If it does not, the program ends the line, writes a message to stderr and returns 1 instead of printing a typing figure. The typed text is never saved, so the page file stays usable for the next run. A check of this should run each of the three modes on a small page and look for the typing figure at the end of the line with exit code 0; the times themselves depend on the machine and should not be pinned.

@@ -1,9 +1,10 @@
 // Opens a large HTML page into a shown edit control with word wrap off or
 // on, as a document window does (wrap set, then the file loaded), and
 // reports the time until the first screen is painted, then the time of
-// Ctrl+End until the last screen is painted; "later" opens with wrap off
-// and then turns it on (as the Options dialog does), timing that too. One
-// mode per process:
+// Ctrl+End until the last screen is painted, then the time a character
+// typed there takes until it is painted (mean and slowest of a short run);
+// "later" opens with wrap off and then turns it on (as the Options dialog
+// does), timing that too. One mode per process:
 //   bench_open_wrapped off|on|later FILE [colour]
 // The page comes from bench_open_large's generator (run_open_wrapped.sh).
 #include "BenchPage.h"
@@ -80,6 +81,26 @@
                 endMs, line + 1, qly::bench::peakKiB() / 1024);
     if (later)
         std::printf("  wrap turned on %lld ms", laterMs);
-    std::printf("\n");
+
+    // Typed only now that the peak has been read, so that typing is not in it.
+    constexpr int kTypedKeys = 20;
+    const int lengthBefore = edit.GetTextLength();
+    qint64 typedNs = 0;
+    qint64 slowestNs = 0;
+    for (int i = 0; i < kTypedKeys; ++i) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        timer.restart();
+        QCoreApplication::sendEvent(edit.view(), &key);
+        paintNow(*edit.view());
+        const qint64 keyNs = timer.nsecsElapsed();
+        typedNs += keyNs;
+        slowestNs = qMax(slowestNs, keyNs);
+    }
+    if (edit.GetTextLength() != lengthBefore + kTypedKeys) {
+        std::printf("\n");
+        std::fprintf(stderr, "the typed characters did not reach the text\n");
+        return 1;
+    }
+    std::printf("  typing %.2f ms a key (slowest %.2f ms)\n", typedNs / 1e6 / kTypedKeys, slowestNs / 1e6);
     return 0;
 }
